The info panel picture generator can report success for a picture that is not right. If cairo fails while drawing the mark or the text, the run still ends normally and the build embeds a picture with parts missing. If cairo substitutes another font for DejaVu Sans and a line of text runs past the 432 pixels that the panel shows, the text is silently cut off for users. In both cases the run should fail with a message that says which part is wrong and why. The picture drawn on a healthy build machine must stay the same.

The generator draws the mark and the two lines of text through one cairo context, then flushes the image surface and checks `cairo_surface_status(surface)`. That is the only check between drawing and output, and it looks at the wrong object for most of what can go wrong here.

Cairo keeps errors in the object on which they happen. When `cairo_text_path` fails, for instance because a font cannot be loaded or memory runs out, the error is stored in the `cairo_t`. From then on, drawing calls on that context do nothing. The surface has not failed, so its status is still `CAIRO_STATUS_SUCCESS`. `main` never asks for the context's status, and the test after the flush passes.

The second weakness is in the layout. The opening comment says that only the left 432 pixels are seen and that everything is drawn there, but nothing enforces it for the text. The text is asked for in "DejaVu Sans" through the simple font selection of cairo, which quietly takes another font if that one is not installed. The widths then come from whatever font was found. The surface is 555 pixels wide, so text that runs past column 432 is still drawn in full, and nobody notices until the panel cuts it off.

Take an out-of-memory error while the outlines of the name are built. At present the context goes into its error state, the fill and the whole second line are skipped, the surface status is success, and `main` goes on with a picture that holds the mark and no text. With the change, the status is read right after the outlines are built, stderr gets "cannot draw", the text and cairo's own "out of memory", and `main` returns 1.

Now take a substituted bold font in which the name is 340 pixels wide at size 64. It starts at x = 116, so it ends near 456, which is 24 picture pixels past the visible edge, or 12 pixels on the panel. At present that passes. With the change, `right > visible_width` compares 456 with 432, the run prints the covered range beside the visible size, and it fails. A font in which the name is 300 pixels wide ends near 416 and is accepted as before.

For the cairo errors I want one small helper, `drawn`, which reads `cairo_status` and prints the reason. `CairoCanvas` already has an `ok()` method that tests the same status, and calling it once before the surface check would be the shortest repair. However, it gives only a yes or no at the end, so the message could not say whether the mark or the text failed. `cairo_status_to_string` costs nothing extra and tells the person at the build machine what to look for.

The order of the checks matters because the context status is sticky. If the mark fails and I only look after the text, the text gets the blame. So `draw_mark` returns its own result, and `main` does not call `draw_name` when the mark has failed. This also covers a canvas that could not be created at all: `cairo_create` on a failed surface gives a context that already carries the error, so it is reported at the mark.

For the layout I measure the real outlines with `cairo_path_extents` after `cairo_text_path` and before the fill. The advance width from `cairo_text_extents` would be close, but the path is exactly what gets filled, so its box is the right thing to compare. A lone move, such as the one that `cairo_text_path` leaves at the end of the text, does not count towards that box. Scanning the finished pixels beyond column 432 would find overflow on the right, but not letters clipped at the top or bottom of the 127-pixel surface. The box finds those too.

An empty box needs its own case. If the font that was found yields no outlines for a text, `cairo_path_extents` returns four zeros, which would lie inside every limit and pass. The test for `left >= right || top >= bottom` comes first and reports that the text has no outlines. The status check comes before both, because a failed context also yields zeros and the true cause should be named.

I considered shrinking the text until it fits. That would hide the missing font and ship a picture that differs from the intended one without a word. A build-time tool can afford to stop, and installing the font is the real remedy. I also considered insisting on the exact font, but the simple font interface does not tell which font was picked, and asking would need the font backend's own headers. So a substitute that fits is still accepted, and the check guards only what the panel would visibly lose.

The two lines of text now go through the same steps, so I put them in one `draw_text` that takes a `TextLine` with the text, weight, size, baseline start and colour. Otherwise the measuring and the three failure cases would have to be written twice. The values remain 64 at (116, 80) in bold and 18 at (120, 110) in normal weight, with the same colours and the same order of cairo calls. Measuring a path does not alter it, so the pixels on a working machine are the same as today.

The visible width deserves a derivation instead of a bare 432. It follows from the 277-pixel control, the 61 pixels before the picture and the half-size display: (277 - 61) * 2. I spell these out as constants and assert at compile time that the result does not exceed `info_panel_picture_width`, since a limit beyond the surface would let clipped text through. The geometry of the mark is fixed in the code and does not depend on the machine, so it needs only the status check. The opening comment should also say that the run fails in these cases.

A test should run the generator with DejaVu Sans installed and pin down exit code 0 and the same pixels as before. A second one could point the font configuration at a much wider font and expect exit code 1, the range message and an output path that is left alone. The cairo error path is harder to provoke from outside. The existing surface check stays in place after the flush, because flushing can still fail on its own after all drawing has succeeded.

@@ -2,7 +2,9 @@
 // file: the name "Tarvolk" in DejaVu Sans beside a small extruded mark, light
 // on a transparent ground, for the host's dark panel. The panel shows the
 // picture at half size from 61 pixels in, so in a 277-pixel control only its
-// left 432 pixels are seen: everything is drawn there.
+// left 432 pixels are seen: everything is drawn there. If cairo fails, or a
+// substituted font carries the text out of that part, the run fails before the
+// source file is touched.
 
 #include <cairo.h>
 
@@ -16,6 +18,25 @@
 #include "gradient_wheel/cairo_canvas.h"
 
 namespace {
+
+// How the panel shows the picture, and how much of its width is seen.
+constexpr int panel_control_width = 277;
+constexpr int panel_picture_left = 61;
+constexpr int panel_picture_reduction = 2;
+constexpr int visible_width = (panel_control_width - panel_picture_left) * panel_picture_reduction;
+static_assert(visible_width <= info_panel_picture_width);
+
+// Whether all drawing on the context has succeeded so far. If not, says on
+// stderr what could not be drawn and why. An error on the context does not show
+// in the status of its surface.
+bool drawn(cairo_t* cr, const char* what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot draw %s: %s\n", what, cairo_status_to_string(status));
+  return false;
+}
 
 // The mark: a rounded hexagon, extruded down and to the right, its side
 // walls running through the colours of a cyclic gradient.
@@ -41,7 +62,7 @@
   *b = 0.55 + 0.45 * std::cos(phase + 2 * std::numbers::pi / 3);
 }
 
-void draw_mark(cairo_t* cr) {
+bool draw_mark(cairo_t* cr) {
   constexpr double cx = 52, cy = 56, radius = 34;
   constexpr int depth = 18;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -63,28 +84,58 @@
   cairo_rectangle(cr, cx - 4.5, cy - 19, 9, 38);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
   cairo_fill(cr);
+  return drawn(cr, "the mark");
 }
 
-void draw_name(cairo_t* cr) {
+struct TextLine {
+  const char* text;
+  cairo_font_weight_t weight;
+  double size;
+  double x, y;  // Where the baseline starts.
+  double r, g, b;
+};
+
+// Fills one line of text. Returns false, with a message on stderr, if cairo
+// fails or the outlines do not lie wholly in the part that the panel shows.
+bool draw_text(cairo_t* cr, const TextLine& line) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, line.weight);
+  cairo_set_font_size(cr, line.size);
+  // Outlines rather than glyph images, so hinting cannot change the picture.
+  cairo_move_to(cr, line.x, line.y);
+  cairo_text_path(cr, line.text);
+  double left, top, right, bottom;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  if (!drawn(cr, line.text)) {
+    return false;
+  }
+  if (left >= right || top >= bottom) {
+    std::fprintf(stderr, "\"%s\" has no outlines in the font found\n", line.text);
+    return false;
+  }
+  if (left < 0 || top < 0 || right > visible_width || bottom > info_panel_picture_height) {
+    std::fprintf(stderr,
+                 "\"%s\" covers x %.1f to %.1f, y %.1f to %.1f, but only %d x %d pixels are seen; "
+                 "is DejaVu Sans installed?\n",
+                 line.text, left, right, top, bottom, visible_width, info_panel_picture_height);
+    return false;
+  }
+  cairo_set_source_rgb(cr, line.r, line.g, line.b);
+  cairo_fill(cr);
+  return drawn(cr, line.text);
+}
+
+bool draw_name(cairo_t* cr) {
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 64);
-  // Outlines rather than glyph images, so hinting cannot change the picture.
-  cairo_move_to(cr, 116, 80);
-  cairo_text_path(cr, "Tarvolk");
-  cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-  cairo_fill(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 18);
-  cairo_move_to(cr, 120, 110);
-  cairo_text_path(cr, "outlines with depth");
-  cairo_set_source_rgb(cr, 0.7, 0.7, 0.72);
-  cairo_fill(cr);
+  const TextLine name{.text = "Tarvolk", .weight = CAIRO_FONT_WEIGHT_BOLD, .size = 64,
+                      .x = 116, .y = 80, .r = 0.95, .g = 0.95, .b = 0.95};
+  const TextLine subtitle{.text = "outlines with depth", .weight = CAIRO_FONT_WEIGHT_NORMAL,
+                          .size = 18, .x = 120, .y = 110, .r = 0.7, .g = 0.7, .b = 0.72};
+  return draw_text(cr, name) && draw_text(cr, subtitle);
 }
 
 }  // namespace
@@ -95,8 +146,9 @@
     return 2;
   }
   const CairoCanvas canvas(info_panel_picture_width, info_panel_picture_height);
-  draw_mark(canvas.context());
-  draw_name(canvas.context());
+  if (!draw_mark(canvas.context()) || !draw_name(canvas.context())) {
+    return 1;
+  }
   cairo_surface_t* surface = canvas.surface();
   cairo_surface_flush(surface);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
